The View menu and its Instruments submenu do not say what a new analysis window will start with. Some kinds have default channels, and their window opens without curves as soon as one of those channels is missing from the recording. The user then gets an empty window and no reason for it.

When a recording is loaded, the tooltip of such an entry should name the curves the window starts on. If any of those channels are missing, it should say that the window opens without curves and name them. Existing tooltip text must stay, and entries must still add the same window.

Both menus build a kind's entry the same way. They pass `menu_label`, `has_data` and the row's `hover` text to `menu_entry`, with a null pointer when `hover` is empty, and they call `add_kind_window` on a click. The tooltip is therefore a fixed text, or nothing at all, and it takes no account of the recording. The row knows more than that: `default_channels` holds the curves a new window starts on, and its contract is all or nothing. One missing channel means no curves at all, and the menu never mentions it.

The tooltip is the right place for this, because it is read before the click and changes nothing about what the click does. I considered greying out the entry when a default channel is missing. That would be wrong, because an empty window is still useful: the user can drop other channels on it. A status message after the click would come too late, and it would say nothing about the case where every channel is there.

To find out whether a channel exists, I call `curves_for_channels` with one name at a time and check whether the result is empty. It is declared beside the window creators, and it returns curves only for names that exist in the recording. `add_kind_window` probably relies on the same lookup, though that still has to be checked. If it does, the tooltip and the new window cannot disagree, which a separate name comparison in the menu could not promise. Asking for all names at once would only give the curves of the channels that exist, whereas the user needs to know which channel to look for.

Take a row without its own `hover` text whose `default_channels` are `acc_y` and `acc_x`, and a recording that has only `acc_y`. Under the present lines `k.hover.empty()` is true, so `menu_entry` receives `nullptr` and no tooltip appears. Under the new lines `wanted` becomes "acc_y, acc_x" and `missing` becomes "acc_x". The English tooltip reads "Opens without curves, missing channels: acc_x". With both channels in the recording, `missing` stays empty and the tooltip reads "Starting curves: acc_y, acc_x".

If the row does have its own text, that text comes first and the channel line follows after a line break. A row without default channels returns its own text unchanged, and an empty result still becomes a null pointer, so those entries look as they do today. When `has_data` is false I skip the work, since `menu_entry` shows a tooltip only for an enabled entry. `kind_hover` also checks `app.dataset` itself before dereferencing it, because `has_data` is a separate argument and the helper should not depend on how the caller computed it.

The entry code exists twice, once in `view_menu` and once in `instruments_menu`. Extending both copies would invite them to drift apart, so one helper, `kind_entry`, now draws the entry and handles the click for both. The filters on `k.menu` stay in the two loops, as does the order of the table, and so does the flag that places the submenu at its first entry. The string that holds the tooltip is a local of `kind_entry`, so it outlives the call to `menu_entry` that reads it.

The cost is a few name lookups per frame for each drawn entry that has default channels, and only while its menu is open. The lists in the table are probably short, so I see no need to keep results between frames. A kept result would also have to be discarded whenever another recording is loaded or a channel is created.

A test should pin down the tooltip for a kind with default channels in three situations: all channels present, one missing, and all missing. In the last two the absent names should appear in table order, separated by commas. It should also check that a kind without default channels keeps its plain tooltip, and that a click on an entry in either menu still adds one window of that kind, whatever the tooltip says.

@@ -1,4 +1,7 @@
 // View menu with the Instruments submenu.
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "app/app.h"
@@ -19,6 +22,41 @@
   ++app.next_window_id;
 }
 
+// The tooltip of a kind's entry: its own text, then the curves a new window starts on, or the
+// channels whose absence makes it open without curves. Empty when there is nothing to tell.
+std::string kind_hover(const App& app, const InstrumentKind& k) {
+  std::string hover = k.hover.text();
+  if (!app.dataset || k.default_channels.empty()) return hover;
+  const auto append = [](std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::string wanted;
+  std::string missing;
+  for (const char* channel : k.default_channels) {
+    const std::string_view name = channel;
+    append(wanted, name);
+    if (curves_for_channels(*app.dataset, {&name, 1}).empty()) append(missing, name);
+  }
+  if (!hover.empty()) hover += '\n';
+  if (missing.empty()) {
+    hover += tr("Courbes de départ : ", "Starting curves: ");
+    hover += wanted;
+  } else {
+    hover += tr("S'ouvre sans courbe, canaux absents : ", "Opens without curves, missing channels: ");
+    hover += missing;
+  }
+  return hover;
+}
+
+// The entry of a kind, in the View menu or its submenu: a click adds a window of that kind.
+void kind_entry(App& app, const InstrumentKind& k, bool has_data) {
+  // A disabled entry shows no tooltip.
+  const std::string hover = has_data ? kind_hover(app, k) : std::string();
+  if (menu_entry(k.menu_label.text(), has_data, hover.empty() ? nullptr : hover.c_str()))
+    add_kind_window(app, k.kind);
+}
+
 }  // namespace
 
 void view_menu(App& app, bool has_data) {
@@ -35,8 +73,7 @@
   bool instruments_listed = false;
   for (const InstrumentKind& k : instrument_kinds()) {
     if (k.menu == KindMenu::View) {
-      if (menu_entry(k.menu_label.text(), has_data, k.hover.empty() ? nullptr : k.hover.text()))
-        add_kind_window(app, k.kind);
+      kind_entry(app, k, has_data);
     } else if (k.menu == KindMenu::Instruments && !instruments_listed) {
       instruments_listed = true;
       if (ImGui::BeginMenu(ui_text(tr("🎛  Instruments", "🎛  Instruments")).c_str())) {
@@ -63,9 +100,7 @@
 
 void instruments_menu(bool has_data, App& app) {
   for (const InstrumentKind& k : instrument_kinds())
-    if (k.menu == KindMenu::Instruments &&
-        menu_entry(k.menu_label.text(), has_data, k.hover.empty() ? nullptr : k.hover.text()))
-      add_kind_window(app, k.kind);
+    if (k.menu == KindMenu::Instruments) kind_entry(app, k, has_data);
 }
 
 }  // namespace tv
